The channel tests run the simulated page thread only when no sender is active, and always until its queue is empty. So they don't check what the page receives when its thread works while messages are still being sent, which is how a busy command uses the channel. The simulated thread would also be unsafe there, because it can drop a task posted just as it finishes. Make it safe to run beside senders and able to stop between two tasks. Cover both situations: order and numbering must hold, and no message may be lost.

The header of `PageChannel` promises two things that depend on timing. Calls sent while the page's thread is busy reach the page together as one script, and what a thread posts after sending reaches the page after that message. Commands run on worker threads while the page has a thread of its own, so in the real program sending and delivering overlap. The tests should exercise that overlap, and today the threaded case does not.

In that case, four threads send 250 messages each, the test joins all of them, and only then does it call `page.run()`. By that time nothing else is running. The case does show that concurrent sends get distinct indices, but delivery never competes with a send. A channel that lost a message when a send met a flush would still pass.

Calling `run()` earlier is not enough, because `PageThread::run` is not safe beside senders. It reads the queue under the mutex, but its final `tasks.clear()` runs after the loop has left the locked block. Suppose one task is queued and has been run. `next` is 1, `tasks.size()` is 1, and the loop breaks and releases the lock. If a sender posts a second task at that moment, `clear()` throws it away unrun. The unlocked `clear()` is also a data race with the `push_back` in `post()`.

Such a loss would look like a fault in the channel. The header has a `flushPosted_` flag, so after a dropped task the channel would probably go on believing that a flush is on its way and post no other. The test would then report missing messages that the helper itself had discarded. The helper therefore has to be right before a concurrent case means anything.

Moving the `clear()` inside the lock would close the race, but the loop would still only know how to drain the whole queue. I also want to stop between two tasks, because that is where the difference between joining a waiting flush and needing a new one shows. So I make the single step the basic operation. `runNext` takes the front task under the lock, releases the lock, runs the task, and returns whether there was one. `run` becomes a loop over it, and the comment above it stays true, because tasks posted by a running task go to the back of the same queue.

Taking tasks from the front suits a `std::deque` better than a vector, and `push_back` and `size()` work the same on it. The task has to run outside the lock, because a task may post another one and `post()` takes the same mutex. One small difference is that a finished task is now destroyed right after it runs, and no longer when the whole queue is cleared. That should not matter to a channel kept alive by its posted task, since the task object outlives its own call.

With the step in place, the first new case can be fully deterministic. It sends `completed` 1, posts some unrelated work, and sends `completed` 2. The flush for the first message has not run yet, so the second message should join it, and the queue should hold two tasks, not three. One `runNext` delivers both messages. Then it sends `completed` 3, whose flush has to be a new task behind the unrelated work.

The page should therefore receive three entries: calls 0 and 1 as one script, then `other work`, then call 2. If the same sends were followed by a single full `run()` with no step in between, all three messages would arrive in one script ahead of `other work`, so the old helper could not produce this situation from the test body. The case pins down both sides of the batching rule: a message joins a flush that is still waiting, and it does not overtake work that was queued before its own flush.

The second new case runs delivery and sending at the same time. A separate thread starts the four senders, waits for them, and sets an atomic flag. Meanwhile the test's own thread acts as the page and keeps calling `runNext`, yielding when the queue is empty. Once the flag is set it joins the thread and calls `run()` once more, because the last flush may have been posted after the final look at the queue. `received` needs no lock, since the flush tasks, and with them the deliveries, run only on the test's thread.

How the messages are split into scripts depends on scheduling here, so the case must not assert a number of scripts. The existing checks already avoid that: they join all received scripts into one string and match the calls in it. They require that the index rises by one from 0, that each sender's `n` continues from its last value, that there are 1000 calls, and that nothing else is in the text. Those conditions hold for any split, so I can use them unchanged.

For that reason I turn the sending part and the checking part of the present threaded test into two functions, `sendFromFourThreads` and `expectEveryCallInOrder`, and keep the test itself under its name with the same sequence: send everything, then run. It remains useful as the case where the whole backlog is waiting when the page's thread gets to work. Copying the regular expression and its loop into a second test would only invite the two to drift apart.

There are two things I leave out of the expectations. I don't require that delivery overlaps with sending on every run, because a scheduler may let the senders finish first, and the case should then still pass. I also don't send from inside `deliver`, because whether the channel holds its lock while delivering is not something the header promises. The includes gain `<atomic>` and `<deque>`, and the channel itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <regex>
 #include <thread>
 
@@ -11,7 +13,7 @@
 // The page's thread as a queue of tasks, run when the test says, and what reached the page.
 struct PageThread {
   std::mutex mutex;
-  std::vector<std::function<void()>> tasks;
+  std::deque<std::function<void()>> tasks;
   std::vector<std::string> received;
 
   PageChannel::Post post() {
@@ -25,16 +27,19 @@
   }
   // Runs the tasks posted so far, and those they post, in order.
   void run() {
-    for (std::size_t next = 0;; ++next) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(mutex);
-        if (next == tasks.size()) break;
-        task = tasks[next];
-      }
-      task();
+    while (runNext()) {}
+  }
+  // Runs the task that has waited longest; false when none waits. Others may post meanwhile.
+  bool runNext() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
     }
-    tasks.clear();
+    task();
+    return true;
   }
 };
 
@@ -59,6 +64,22 @@
                          R"(window.__kalverinChannel(7, 2, {"stage":"caf\u00e9 \u2028 \"quoted\""});)",
                          R"(window.__kalverinChannel(7, 3, {"stage":"bad \ufffd"});)",
                      }));
+}
+
+TEST(PageChannel, AMessageJoinsTheWaitingScriptOrTakesItsTurnBehindOtherWork) {
+  PageThread page;
+  auto channel = PageChannel::create(3, page.post(), page.deliver());
+  channel->send({{"completed", 1}});
+  page.post()([&page] { page.received.push_back("other work"); });
+  // The first message's task still waits, so this one goes with it.
+  channel->send({{"completed", 2}});
+  EXPECT_EQ(page.tasks.size(), 2u);
+  EXPECT_TRUE(page.runNext());
+  // That task has run, so this message gets a new one, behind the other work.
+  channel->send({{"completed", 3}});
+  page.run();
+  EXPECT_EQ(page.received, (std::vector<std::string>{call(0, R"({"completed":1})") + call(1, R"({"completed":2})"),
+                                                     "other work", call(2, R"({"completed":3})")}));
 }
 
 TEST(PageChannel, MessagesSentWhileThePageThreadIsBusyArriveAsOneScriptBeforeTheAnswer) {
@@ -90,19 +111,21 @@
   EXPECT_EQ(page.received[4], "answer");
 }
 
-TEST(PageChannel, SendersOnSeveralThreadsGetDistinctIndicesDeliveredInOrder) {
-  PageThread page;
-  auto channel = PageChannel::create(1, page.post(), page.deliver());
+// Sends 250 messages from each of four threads; returns when all are sent.
+void sendFromFourThreads(PageChannel& channel) {
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&channel, t] {
-      for (int i = 0; i < 250; ++i) channel->send({{"sender", t}, {"n", i}});
+      for (int i = 0; i < 250; ++i) channel.send({{"sender", t}, {"n", i}});
     });
   }
   for (auto& sender : senders) sender.join();
-  page.run();
+}
+
+// Checks that those messages, sent on channel 1, all arrived, however they were split into scripts.
+void expectEveryCallInOrder(const std::vector<std::string>& received) {
   std::string all;
-  for (const auto& script : page.received) all += script;
+  for (const auto& script : received) all += script;
   const std::regex pageCall(R"(window\.__kalverinChannel\(1, (\d+), \{"sender":(\d),"n":(\d+)\}\);)");
   std::vector<int> lastOfSender(4, -1);
   std::size_t index = 0;
@@ -121,5 +144,30 @@
   EXPECT_EQ(matched, all.size());  // nothing but the calls
 }
 
+TEST(PageChannel, SendersOnSeveralThreadsGetDistinctIndicesDeliveredInOrder) {
+  PageThread page;
+  auto channel = PageChannel::create(1, page.post(), page.deliver());
+  sendFromFourThreads(*channel);
+  page.run();
+  expectEveryCallInOrder(page.received);
+}
+
+TEST(PageChannel, MessagesSentWhileThePageThreadDeliversAllArriveInOrder) {
+  PageThread page;
+  auto channel = PageChannel::create(1, page.post(), page.deliver());
+  std::atomic<bool> sent = false;
+  std::thread sending([&] {
+    sendFromFourThreads(*channel);
+    sent = true;
+  });
+  // This thread is the page's: it runs tasks while messages are still being sent.
+  while (!sent) {
+    if (!page.runNext()) std::this_thread::yield();
+  }
+  sending.join();
+  page.run();  // what was posted since the last look
+  expectEveryCallInOrder(page.received);
+}
+
 }  // namespace
 }  // namespace kalverin
